The window test accepts a screenshot on the strength of its first bytes alone. It checks the PNG signature, the IHDR type, the width and the height, so a file that is cut off inside its pixel data, or whose data is damaged there, still passes. The test should also fail when the screenshot lacks image data, when a chunk does not match its own checksum, or when the file does not end with its closing chunk. The failure should say what is wrong. A file that is still being written should get a few seconds to become complete.

The test reads the screenshot into `png`, requires more than 33 bytes, and then compares the signature, the IHDR type and the two sizes, which must be 800 and 600. The last byte that any of these checks reads is at offset 23. Whatever follows matters only through the length of the file, so the test shows that an image was started with the right size, but not that it was finished.

That gap matters because the command under test exists to produce an image that someone can open. A PNG starts with 8 signature bytes, and its IHDR chunk takes 25 more, which makes 33. The size check therefore asks for just one byte beyond the header. A writer that stops early, or that spoils its compressed data on the way to the disk, meets every present expectation.

The PNG format gives me enough to close this without decoding pixels. Each chunk carries its length, a four-letter type, its data and a CRC-32 over the type and the data. I can walk these chunks with `BigEndian`, which the test already uses for the width and height. Inflating the pixel data would prove more, but it would need a decompression library or a lot of code in a test about script commands. Comparing with a stored image would tie the test to the exact rendering, which is a different concern.

I put the walk into a helper, `IsWholePng`, which returns gtest's `AssertionResult`. A plain bool would only report that something is wrong, whereas this result can name the chunk with the bad length or checksum. It can also say that no IDAT chunk came before IEND, or that bytes follow IEND. The checksum gets a small bitwise function of its own. It has no lookup table, because one 800x600 image is little work even for a slow test build.

The bounds need care, since a damaged file can claim any length. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the claimed length with what is left after those 12 bytes, before it touches the data or the stored checksum. An absurd length therefore becomes a readable failure instead of an exception from `bytes.at`. A file shorter than the signature never enters the loop and is reported as having no IEND chunk.

Take a file of 34 bytes: a correct signature and IHDR chunk for 800x600, plus one stray byte. Today it passes, because 34 is greater than 33 and the header fields are right. With the walk, IHDR is accepted and the position moves to 33, where fewer than 12 bytes remain, so the result is a failure that names byte 34. As a second case, take a 500-byte file whose IDAT chunk starts at offset 33 and claims 1000 bytes. It also passes today, but only 455 bytes can be data there, so the walk rejects the IDAT length.

The stricter check raises a question of timing. The player is a separate process, and whether the file is completely written by the time the test reads it still has to be checked in the command's own code. I do not want the test to depend on that, so I read the file again every 50 milliseconds, up to 100 times, until it is whole. If it never becomes whole, the final expectation still fails and explains why, so the wait hides no defect.

The existing size, signature, type and dimension checks stay as they are, and the new expectation comes after them, so a wrong header is still reported on its own terms. I do not pin the number of IDAT chunks or the presence of optional chunks, because the format leaves both to the writer. The comment at the top says that the test decodes the PNG header, so it has to mention the completeness check as well.

@@ -1,7 +1,8 @@
 // The window and screenshot commands in the running player under Xvfb: a
 // small game whose script runs them from its main-loop handler and writes
 // what it saw into a file; the test then reads the X window's title and
-// size with xdotool and decodes the screenshot's PNG header.
+// size with xdotool, decodes the screenshot's PNG header and checks that the
+// PNG is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,41 @@
   return value;
 }
 
+// The CRC-32 that ends a PNG chunk, over `size` bytes from `at` on.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the chunks after the PNG signature are undamaged, hold image data
+// and end with IEND at the end of the file.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  bool imageData = false;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= png.size()) {  // a chunk is its length, type, data and checksum
+    const size_t size = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (size > png.size() - at - 12) {
+      return ::testing::AssertionFailure() << "chunk " << type << " at " << at << " is longer than the file";
+    }
+    if (BigEndian(png, at + 8 + size) != PngChecksum(png, at + 4, size + 4)) {
+      return ::testing::AssertionFailure() << "chunk " << type << " at " << at << " has a wrong checksum";
+    }
+    at += size + 12;
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+      if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends at byte " << png.size() << " without an IEND chunk";
+}
+
 class PlayerScriptWindowTest : public player_test::TPlayerFixture {};
 
 TEST_F(PlayerScriptWindowTest, ScriptsSetTheTitleAndSizeAndSaveAScreenshot) {
@@ -156,12 +192,18 @@
     if (entry.path().filename() == "a.png" && entry.path().parent_path().filename() == "shots") shot = entry.path();
   }
   ASSERT_FALSE(shot.empty()) << AllLogs();
-  const std::string png = ReadBytes(shot);
+  std::string png = ReadBytes(shot);
+  for (int i = 0; i < 100 && !IsWholePng(png); ++i) {  // the player may still be writing it
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    png = ReadBytes(shot);
+  }
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 800u);
   EXPECT_EQ(BigEndian(png, 20), 600u);
+  // The header alone does not tell whether the pixels were written too.
+  EXPECT_TRUE(IsWholePng(png));
 
   // Another game file next to the current one replaces the game; the player
   // goes on with it.
